`write_all` gives up when its descriptor is non-blocking and has no room at the moment: it returns `EAGAIN` and drops the remaining bytes. Standard output can be in that state through no choice of ours, because another program that shares the same pipe or terminal may have made it non-blocking. The output is then cut short whenever the reader is slow.

`write_all` should deliver all the bytes on such a descriptor too, waiting as long as the reader needs, as it does on a blocking one. Real write errors must still be returned, and `is_readable` must keep its results.

`write_all` loops until `bytes` is empty, and each round makes one call to `write`. A negative result ends the loop with `return errno`, unless `errno` is `EINTR`. That is right for a blocking descriptor, where the kernel makes the caller sleep until there is room. On a non-blocking descriptor, a full pipe makes `write` fail at once with `EAGAIN`, and the present condition treats this like any permanent error.

`O_NONBLOCK` belongs to the open file description, not to the process. If standard output is a pipe or a terminal that another program also holds, that program can set the flag and this process sees the effect. The command does not have to ask for non-blocking output to get it. One caller writes the stored results of each song to `STDOUT_FILENO` and ignores the return value, so there the loss is silent: the text simply stops in the middle.

Take a non-blocking pipe that holds 65,536 bytes, a reader that is briefly idle, and a `bytes` of 100,000 bytes. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` returns -1 with `EAGAIN`, so the present code returns `EAGAIN` and those 34,464 bytes are never written. With the new code, the same `EAGAIN` leads to a wait. When the reader has made room, the loop writes again, and the function returns 0 once all 100,000 bytes are gone.

The simplest repair would be to treat `EAGAIN` like `EINTR` and go round the loop again. This would deliver the bytes, but it would use a whole processor core for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared, so the other program would suddenly find its own writes blocking. Waiting in `poll` for `POLLOUT` has neither drawback, and `poll` is already used here by `is_readable`.

`is_readable` builds a `pollfd` for one descriptor and calls `poll` with a timeout of 0. The new wait needs the same call with `POLLOUT` and no timeout. I therefore put the call into one small helper, `poll_one`, and name the two timeouts `kCheckOnly` and `kNoLimit`, because a bare 0 and -1 are easy to confuse. `is_readable` still polls for `POLLIN` with 0 and still compares the count with `> 0`, so it gives the same answers, including true for a closed other end and false for a poll error.

The wait itself is `wait_for_room`. It repeats `poll` after `EINTR` and returns any other error of `poll`. A first stop signal interrupts the poll, but the wait then resumes. This matches the present treatment of a blocked `write`, which is also repeated after `EINTR`. A user who does not want to wait for a stuck reader sends a second signal, which exits at once. Ending the write on the first signal would be a different policy for one kind of descriptor only, so I leave it out.

I do not inspect `revents` after the wait. `poll` also returns when the reader closes its end, and reports `POLLERR` in that case. The next `write` then fails with `EPIPE`, and `write_all` returns that code as it does today. Letting `write` name the error keeps a single source for the return value. A negative descriptor deserves a thought, because `poll` ignores such an entry and would wait forever. However, `write` fails first with `EBADF`, which is returned before any wait begins.

Inside the loop, I separate the successful results from the failures. A result of 0 or more removes that many bytes and goes round again, so a result of 0 still just repeats the call. For a failure, I copy `errno` into `code` before testing it: `EINTR` repeats, anything except `EAGAIN` returns, and `EAGAIN` waits. On Linux and macOS `EWOULDBLOCK` has the same value as `EAGAIN`, so a second comparison would add nothing.

One consequence is visible to callers: a call that used to fail quickly with `EAGAIN` can now last as long as the reader stays idle. That is already how the function behaves on a blocking pipe, and its purpose is to write all the bytes, so I consider it the right result. I add a sentence about it to the comment at the top of the file. The function's signature and its result of 0 or an `errno` value stay as they are.

A test should create a pipe, set `O_NONBLOCK` on the write end, and let a thread start to read after a short delay. It should then pass more bytes than the pipe holds, and check that the result is 0 and that the reader receives identical bytes. A second case should fill the pipe and close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth checking `is_readable` on an empty pipe, on a pipe with one byte, and on a pipe whose write end is closed, because its call now goes through the shared helper.

@@ -4,6 +4,10 @@
  * set_worker_signals must run before note_temporary_file, which otherwise does nothing. It points
  * own_file at memory that share_temporary_file maps as shared, so the worker and the command see
  * the same path. The SIGALRM handler unlinks that path before exiting.
+ *
+ * Standard output may be non-blocking, because a program that shares the pipe or terminal can set
+ * O_NONBLOCK for everyone. When such a descriptor is full, write_all waits in poll until there is
+ * room. It leaves the flag alone, since the other program may depend on it.
  */
 #include "cli/system.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Timeouts of poll.
+constexpr int kCheckOnly = 0;  // returns at once
+constexpr int kNoLimit = -1;   // waits until something happens
 
 volatile sig_atomic_t first_stop = 0;
 temporary_file *own_file = nullptr;
@@ -50,6 +58,24 @@
     return before.sa_handler;
 }
 
+// Polls a single descriptor. Returns the result of poll: 1 if there is an event, which includes an
+// error or a closed other end, 0 after the timeout, or -1 with errno set.
+int poll_one(int fd, short events, int timeout) {
+    pollfd watched = {fd, events, 0};
+    return poll(&watched, 1, timeout);
+}
+
+// Waits until a write to fd would not fail with EAGAIN. Returns 0 or errno. Also returns 0 if the
+// other end is closed; the next write then reports the error.
+int wait_for_room(int fd) {
+    // A first stop signal does not end the wait, just as it does not end a blocked write. A second
+    // one exits at once.
+    while (poll_one(fd, POLLOUT, kNoLimit) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void close_fd(int &fd) {
@@ -60,16 +86,23 @@
 // The timeout is 0, so poll only checks and never waits. A closed other end sets POLLHUP, which
 // also makes the count positive; a poll error gives false.
 bool is_readable(int fd) {
-    pollfd watched = {fd, POLLIN, 0};
-    return poll(&watched, 1, 0) > 0;
+    return poll_one(fd, POLLIN, kCheckOnly) > 0;
 }
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         // A return of 0, or EINTR, goes round the loop again with the bytes still left.
-        if (written < 0 && errno != EINTR) return errno;
-        if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EAGAIN) return code;
+        // The descriptor is non-blocking and full. Trying again without a wait would keep the
+        // processor busy until the reader continues.
+        if (const int failed = wait_for_room(fd); failed != 0) return failed;
     }
     return 0;
 }
